Several TIconItem tests would still pass if the behaviour they describe broke. The hidden="2" read starts from an icon that is already hidden. The no-root and malformed Base64 tests leave Hidden and the large image unchecked. The overwrite and assignment tests set up only the small image so that leftovers of a longer one would be noticed.

Make these tests start from state that differs from what a faulty read or copy would leave, and check the large image as well as the small. Also cover malformed Base64 in the small child. Library behaviour stays as it is.

These tests promise that reading or assigning replaces everything it should and touches nothing it should not. Such a promise is only tested when the icon starts with a value that a wrong implementation would visibly leave or destroy. In five tests that is only partly so, mostly because the small image is prepared with care and the large image and Hidden are not.

The clearest case is the read of `<icon hidden="2"></icon>` into `a`. Just before it, the test has asserted that `a.Hidden` is true, and just after it the test asserts the same again. If the reader treated "2" as unreadable and left the field alone, Hidden would stay true and the check would pass. Only a reader that actively wrote false would be caught. With Hidden set to false before the read, the check sees false if the field was ignored and true only if "2" was accepted. The crc half is already sound, because there the old value 0xFFFFFFFF differs from the expected 0.

XmlWithoutRootChangesNothing has the same weakness in the other direction. Its icon is not hidden and has no large image, and the second text, `  <icon crc="5"/>`, has no hidden attribute. A reader that reset Hidden or emptied the large data would change nothing that the test looks at. I give the icon a large image and set Hidden to true, so that a reset turns true into false. The header says that without a root element nothing changes, so expecting all four values to survive is fair.

That test also performs both reads before it checks anything, so a failure does not say which text caused it. A loop that checks after each text, with the text in a SCOPED_TRACE, solves this without writing the four expectations twice. The trace puts quotation marks around the text, since one of the two is empty and would otherwise be hard to see in the output.

In the malformed Base64 test the only text has a valid small child and a bad large one. That catches a reader which stores the small data before it decodes the large data. It says nothing about a bad small child, neither that it raises nor that a valid large child beside it is left unstored. The mirrored text closes that. With `<small>!!!!</small><large>QUJD</large>`, a reader that stored the large child first would leave the three bytes "ABC" in LargeData, and the comparison with the saved large data would fail. The present test has no large data to compare and never looks at LargeData.

The same test checks that crc="9" is not taken over, but the text carries no hidden attribute. I put hidden="1" in both texts while the icon itself stays unhidden, so a flag stored too early shows up as true where false is expected. The contract in the header covers this, because malformed Base64 raises "Invalid Base64 Character" and then nothing has changed. I keep the exact message check and apply it to both texts. Because the icon must be unchanged after the first text, the second can reuse it against the same saved values.

ReadingShorterDataIntoAnExistingIconLeavesNoOldTail states its own precondition: only data shorter than the old can leave a tail. It asserts that for SmallData alone, although it compares LargeData too. If the large data were not shorter, its comparison would prove nothing about tails, and nobody would notice. I assert the precondition for both, move both streams away from position 0, and inflate the large image as well, expecting "BMl". I do not add a check that LargeData stands at position 0 afterwards. That is probably true, but the equality of the bytes and the inflated picture are what matter here.

The assignment test explains that its target already holds a longer picture, so equal values can only come from replacement. That holds for the small image only, since the target has no large one. An AssignTo that wrote the large data over the old bytes without shortening the stream would pass today, because there are no old bytes. With 902 bytes of other picture in the large slot, a leftover tail makes the LargeData comparison fail. I also inflate both images of the target and compare them with "BMsmall" and "BMlarge", so that the result is tied to known pictures and not only to the source object.

I considered building fresh icons for each check instead of preparing the existing ones. For these tests that would be worse, because a fresh icon has exactly the default values that hide the faults. Starting from occupied state is the point.

Every present expectation stays, and the new ones rest on what the header promises for LoadFromStream and AssignTo. Nothing depends on the exact bytes that zlib produces. The size comparison for the large data needs only that a very short picture compresses to less than the long one it replaces, which is the assumption already made for the small data.

@@ -159,7 +159,9 @@
   EXPECT_TRUE(a.Hidden);
   EXPECT_FALSE(b.Hidden);
   // Reuses the icon that holds 0xFFFFFFFF: a missing crc attribute sets 0 and does not keep the
-  // old value. Hidden accepts a number other than 1.
+  // old value. Hidden accepts a number other than 1; it is still true from the first read, so it is
+  // cleared here and the check below can only pass on what "2" sets.
+  a.Hidden = false;
   ReadIconXml(a, "<icon hidden=\"2\"></icon>");
   EXPECT_EQ(a.CRC, 0u);
   EXPECT_TRUE(a.Hidden);
@@ -168,12 +170,21 @@
 TEST(IconItemTest, XmlWithoutRootChangesNothing) {
   TIconItem icon;
   icon.SetBitmap(Bytes("BMpicture"), true);
+  icon.SetBitmap(Bytes("BMlarge"), false);
+  // Neither text has a hidden attribute, so only an icon that is hidden shows a reader that resets
+  // the flag.
+  icon.Hidden = true;
   const auto crc = icon.CRC;
-  ReadIconXml(icon, "");
-  // The crc of 5 would show up in the check below if the reader skipped the leading blanks.
-  ReadIconXml(icon, "  <icon crc=\"5\"/>");  // the reader needs '<' first
-  EXPECT_EQ(icon.CRC, crc);
-  EXPECT_EQ(Inflated(icon, true), "BMpicture");
+  // The reader needs '<' first. The crc of 5 would show up in the checks below if it skipped the
+  // leading blanks.
+  for (const char* xml : {"", "  <icon crc=\"5\"/>"}) {
+    SCOPED_TRACE(testing::Message() << '"' << xml << '"');
+    ReadIconXml(icon, xml);
+    EXPECT_EQ(icon.CRC, crc);
+    EXPECT_TRUE(icon.Hidden);
+    EXPECT_EQ(Inflated(icon, true), "BMpicture");
+    EXPECT_EQ(Inflated(icon, false), "BMlarge");
+  }
 }
 
 TEST(IconItemTest, ReadingShorterDataIntoAnExistingIconLeavesNoOldTail) {
@@ -185,29 +196,41 @@
   shorter.SetBitmap(Bytes("BMl"), false);
   // Without this the test would prove nothing: only data shorter than the old can leave a tail.
   ASSERT_LT(shorter.SmallData.Size(), icon.SmallData.Size());
-  icon.SmallData.SetPosition(3);  // wherever the streams happen to stand
+  ASSERT_LT(shorter.LargeData.Size(), icon.LargeData.Size());
+  // The result must not depend on where the streams happen to stand.
+  icon.SmallData.SetPosition(3);
+  icon.LargeData.SetPosition(3);
   ReadIconXml(icon, IconXml(shorter));
   EXPECT_EQ(icon.SmallData.ToString(), shorter.SmallData.ToString());
   EXPECT_EQ(icon.LargeData.ToString(), shorter.LargeData.ToString());
   EXPECT_EQ(icon.SmallData.Position(), 0u);
   EXPECT_EQ(Inflated(icon, true), "BMs");
+  EXPECT_EQ(Inflated(icon, false), "BMl");
 }
 
 TEST(IconItemTest, MalformedBase64RaisesAndLeavesTheIconAsItWas) {
   TIconItem icon;
   icon.SetBitmap(Bytes("BMold"), true);
-  const auto before = icon.SmallData.ToString();
+  icon.SetBitmap(Bytes("BMold large"), false);
+  const auto small = icon.SmallData.ToString();
+  const auto large = icon.LargeData.ToString();
   const auto crc = icon.CRC;
-  try {
-    // The small child is valid ("QUJD" is "ABC") and comes before the bad one, so the reader has
-    // to decode both before it stores anything, the crc included.
-    ReadIconXml(icon, "<icon crc=\"9\"><small>QUJD</small><large>!!!!</large></icon>");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid Base64 Character");
+  // The valid child ("QUJD" is "ABC") comes once before and once after the bad one, so the reader
+  // has to decode both before it stores anything, the crc and the hidden flag included.
+  for (const char* xml : {"<icon crc=\"9\" hidden=\"1\"><small>QUJD</small><large>!!!!</large></icon>",
+                          "<icon crc=\"9\" hidden=\"1\"><small>!!!!</small><large>QUJD</large></icon>"}) {
+    SCOPED_TRACE(xml);
+    try {
+      ReadIconXml(icon, xml);
+      FAIL() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Invalid Base64 Character");
+    }
+    EXPECT_EQ(icon.SmallData.ToString(), small);
+    EXPECT_EQ(icon.LargeData.ToString(), large);
+    EXPECT_EQ(icon.CRC, crc);
+    EXPECT_FALSE(icon.Hidden);
   }
-  EXPECT_EQ(icon.SmallData.ToString(), before);
-  EXPECT_EQ(icon.CRC, crc);
 }
 
 TEST(IconItemTest, DamagedDataIsSwallowed) {
@@ -232,9 +255,10 @@
   source.SetBitmap(Bytes("BMlarge"), false);
   source.Hidden = true;
   TIconItem& dest = icons.Add();
-  // The target already has another, longer picture and its own CRC, so the equal values below can
-  // only come from replacing them.
+  // The target already has other, longer pictures in both sizes and its own CRC, so the equal
+  // values below can only come from replacing them.
   dest.SetBitmap(Bytes("BM" + std::string(900, 'z')), true);
+  dest.SetBitmap(Bytes("BM" + std::string(900, 'w')), false);
   source.AssignTo(dest);
   EXPECT_EQ(dest.CRC, source.CRC);
   EXPECT_TRUE(dest.Hidden);
@@ -242,6 +266,8 @@
   EXPECT_EQ(dest.Large, source.Large);
   EXPECT_EQ(dest.SmallData.ToString(), source.SmallData.ToString());
   EXPECT_EQ(dest.LargeData.ToString(), source.LargeData.ToString());
+  EXPECT_EQ(Inflated(dest, true), "BMsmall");
+  EXPECT_EQ(Inflated(dest, false), "BMlarge");
 }
 
 // In a component stream (the legacy files) an icon carries its pictures as "Small.Data" and
